When the audit import fails, its log lines leave out what an operator needs. A file that fails to open is reported without a reason, and one that cannot be examined is traced as "not exists yet". SQLite failures lack the extended code and the system error. A row of the wrong type is not identified, and a row without a date is reported as empty content. If the read is abandoned or the delete keeps failing, nothing warns that the rows stay and may be queued twice. Make the log state these things; return values and the beginnings of existing lines must stay.

The import moves audit rows from a SQLite file into the event queue, and `ErrorA`, `WarningA` and `InfoA` are how an operator learns what went wrong. Its caller gets a single integer. The lines therefore have to answer three questions: what failed, why it failed, and what state the audit file is left in. Today they mostly answer only the first.

The clearest gap is in `open()`. A failure there logs "faile to open file" with the path and nothing else, although two different causes lead to it. Either `hasOddJournal()` refuses the open and `result` is set to `SQLITE_CANTOPEN` without calling SQLite, or `sqlite3_open()` itself fails. The remedies differ: the first concerns the journal next to the file, the second the file or its permissions. I keep the outcome of `hasOddJournal()` in a local, so the line can name the journal in one case and SQLite's reason in the other.

For an audit file that the process may not read, the present line is "PopuAuditEventDB: faile to open file (/data/audit.db) " and stops there. With the new code it goes on with "14:unable to open database file system error:13(Permission denied)", assuming a POSIX system where SQLite records errno 13. I leave the misspelled "faile" alone, because somebody may search the log for it.

The prepare, step and delete failures already print `sqlite3_errmsg()`, but that text is often too general. "disk I/O error" covers a failed read, a failed sync and a failed lock. SQLite separates these in its extended code, and it keeps the operating system's error number for I/O and open failures. A small helper, `failureDetail()`, turns both into a suffix, so the four places that report a SQLite failure share one wording.

The helper has to avoid printing stale values. `sqlite3_system_errno()` describes the most recent I/O or open failure, which need not be the one being reported, so I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The extended code is printed only when its low byte matches the reported code and it differs from that code. A NULL database, which `sqlite3_open()` can leave when memory is short, gives an empty suffix.

As an example, take a step that fails with code 10 after four handled rows, where the extended code is 266 and the system error is 5. The present line ends at "retrySelect:1". The new one continues with ",handled:4(eventid is the row read last) extended code:266 system error:5(Input/output error)". The remark about the eventid matters because `m_rowId` is the `_id` of the row read last. When the step itself fails, no new row has been read, and the present line seems to blame a row that was fine.

In `hasRows()`, everything ranked below `regular_file` gets the same trace line, "sqlite3 db file not exists yet", and that line appears only if `TraceOn()` says so. A missing file is the normal state when no off-line service has written anything. A path whose status cannot be determined is different, since rows may be waiting behind it. I split off `status_error` and give it a `WarningA` line with the system's message, and the missing file keeps its trace line. The method still returns false in both cases, so `run()` still returns `kSuccess`. Turning that into a failure would change what the caller gets, which goes beyond clearer reporting.

Two row messages in `takeRow()` are imprecise. The branch for NULL values logs "content is empty" even when the content is there and only the date is NULL. Row 7 with NULL in `date_created` now yields "eventid 7 content is empty. NULL:date_created", which points at the right column. When both are NULL, both names appear. The branch for another type prints the type but not the row, so an operator cannot find the row that stops the import. It now ends with the eventid.

The most important omission concerns what happens afterwards. `run()` calls `deleteRows()` only when `readRows()` returns `Rows::kRead`. When the read is abandoned, events that already reached the queue still have their rows in the file, and the next run will read them again. The log says nothing about this. The same holds when the attempts to delete run out. An operator who later sees duplicate audit events has no line to connect them to.

I add `reportKeptRows()` for both cases. Suppose rows 1 to 3 are audit events and row 4 has type 5. The present code logs "only audit event is supported, wrong: 5." and ends the run. The new code appends "eventid:4" to that line, then logs that the database keeps its rows because the read was abandoned, that the last eventid read is 4, and that the next run handles 3 rows again. If the first row is the bad one, `m_handled` is 0, and a shorter line says that no row was handled, because no duplicates can follow from such a run.

I considered removing the duplicates instead, for example by deleting the rows below the bad one. That would contradict the class's contract, under which a row of another type ends the run with nothing deleted. It would also change stored data for the sake of a reporting problem. I word the line as "handled" rather than "queued" because `m_handled` counts rows that the run is done with, and some of those may have failed on the way.

In `deleteRows()` the error line gains the numeric code and the suffix. A locked file gives "database is locked .retryDelete:0,code:5" where it now stops after the attempt number. There is also a success that looks like a failure: a failed attempt leaves 4 in `m_result` even when a later attempt works, and the method then returns silently. I add an `InfoA` line for a delete that succeeds at attempt 1 or later, so the log shows that the rows are gone although the caller receives 4. A delete that works at once logs nothing extra.

The existing texts stay intact up to the point where they end now, or up to their closing full stop, and I only append to them, so searches for their beginnings still match. The reporting helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. In `run()` the condition is inverted, but `deleteRows()` is still reached exactly when the read came to its end and `m_largestRowId` is not 0.

Tests should pin the abandoned run: with three good rows and a fourth of another type, the log names eventid 4 and 3 handled rows, the file still holds all four, and the return value is what it is today. A second test should put a directory where the journal would be and expect the open failure to mention the journal. A third should keep the file locked through every delete attempt and expect code 5 on those lines, followed by the line about the kept rows. A row with a NULL date and a valid content completes the set.

@@ -54,6 +54,45 @@
   sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
 }
 
+// What SQLite knows of a failure beyond its message, as the end of a log line: the extended code
+// where it says more than `result`, and the system's error behind a failed open, read or write.
+// Empty where there is neither. Call it before `database` is used again, since the next call may
+// replace what it reports.
+std::string failureDetail(sqlite3* database, int result) {
+  std::string detail;
+  // sqlite3_open() leaves no handle where memory is short.
+  if (database == nullptr) return detail;
+  const int primary = result & 0xff;
+  const int extended = sqlite3_extended_errcode(database);
+  if ((extended & 0xff) == primary && extended != result) {
+    detail += " extended code:" + std::to_string(extended);
+  }
+  // After any other failure sqlite3_system_errno() may still give the error of an earlier one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(database);
+    if (systemError != 0) {
+      const boost::system::error_code error(systemError, boost::system::system_category());
+      detail += " system error:" + std::to_string(systemError) + "(" + error.message() + ")";
+    }
+  }
+  return detail;
+}
+
+// For a run that read rows and could not delete them. The next run starts from the first row
+// again, so events that are in the queue by now get there a second time.
+void reportKeptRows(const char* path, const char* cause, int lastRowId, unsigned long handled) {
+  if (handled == 0) {
+    ErrorA(kStoreFailure,
+           "%s:DB[%s] keeps its rows: %s, last eventid read: %d. No row was handled.", kFunction,
+           path, cause, lastRowId);
+    return;
+  }
+  ErrorA(kStoreFailure,
+         "%s:DB[%s] keeps its rows: %s, last eventid read: %d. The next run handles %lu rows "
+         "again, and queues a second time those that are queued now.",
+         kFunction, path, cause, lastRowId, handled);
+}
+
 const char* orNull(const char* text) {
   return text == nullptr ? "(null)" : text;
 }
@@ -63,7 +102,11 @@
 int AuditImport::run() {
   if (!hasRows()) return kSuccess;
   if (!open() || !prepare()) return kStoreFailure;
-  if (readRows() == Rows::kRead && m_largestRowId != 0) deleteRows();
+  if (readRows() == Rows::kAbandoned) {
+    reportKeptRows(m_path, "the read was abandoned", m_rowId, m_handled);
+  } else if (m_largestRowId != 0) {
+    deleteRows();
+  }
   close();
   return m_result;
 }
@@ -72,9 +115,16 @@
   if (*m_path == '\0') return true;
   namespace fs = boost::filesystem;
   boost::system::error_code error;
-  // The only file types ranked below regular_file are status_error and file_not_found, so a path
-  // that is missing or cannot be examined means nothing to import.
-  if (fs::status(m_path, error).type() < fs::regular_file) {
+  // The only file types ranked below regular_file are status_error and file_not_found, and with
+  // either there is nothing to import. A missing file is the normal case; one that cannot be
+  // examined may hold rows, so that is logged even where debug lines are not wanted.
+  const fs::file_type type = fs::status(m_path, error).type();
+  if (type == fs::status_error) {
+    WarningA(kStoreFailure, "%s:sqlite3 db file cannot be examined, nothing is imported: %s (%s)",
+             kFunction, m_path, error.message().c_str());
+    return false;
+  }
+  if (type < fs::regular_file) {
     if (TraceOn()) __Trace("%s:sqlite3 db file not exists yet: %s", kFunction, m_path);
     return false;
   }
@@ -97,12 +147,18 @@
 
 bool AuditImport::open() {
   sqlite3* database = nullptr;
-  const int result = hasOddJournal() ? SQLITE_CANTOPEN : sqlite3_open(m_path, &database);
+  const bool oddJournal = hasOddJournal();
+  const int result = oddJournal ? SQLITE_CANTOPEN : sqlite3_open(m_path, &database);
   // Taken even on failure: sqlite3_open() can hand back a handle then, and it still has to be
   // closed.
   m_database.reset(database);
   if (result != SQLITE_OK) {
-    ErrorA(kStoreFailure, "%s: faile to open file (%s) ", kFunction, m_path);
+    // SQLite was not called for an odd journal, so it has no reason to give.
+    const std::string reason = oddJournal
+                                   ? std::string("its journal is not a regular file")
+                                   : sqlite3_errstr(result) + failureDetail(database, result);
+    ErrorA(kStoreFailure, "%s: faile to open file (%s) %d:%s", kFunction, m_path, result,
+           reason.c_str());
     return false;
   }
   sqlite3_busy_timeout(database, kBusyTimeout);
@@ -116,8 +172,9 @@
       sqlite3_prepare_v2(m_database.get(), kQuery, sizeof kQuery, &statement, nullptr);
   m_statement.reset(statement);
   if (result == SQLITE_OK) return true;
-  ErrorA(kStoreFailure, "%s: DB[%s] failed to prepare SQL[%s] (%s):%s.", kFunction, m_path, kQuery,
-         sqlite3_errstr(result), sqlite3_errmsg(m_database.get()));
+  const std::string detail = failureDetail(m_database.get(), result);
+  ErrorA(kStoreFailure, "%s: DB[%s] failed to prepare SQL[%s] (%s):%s.%s", kFunction, m_path,
+         kQuery, sqlite3_errstr(result), sqlite3_errmsg(m_database.get()), detail.c_str());
   return false;
 }
 
@@ -150,11 +207,19 @@
             orNull(content), type);
   }
   if (content == nullptr || date == nullptr) {
-    ErrorA(m_result, "%s:eventid %d content is empty.", kFunction, m_rowId);
+    const char* missing = "date_created,content";
+    if (content != nullptr) {
+      missing = "date_created";
+    } else if (date != nullptr) {
+      missing = "content";
+    }
+    ErrorA(m_result, "%s:eventid %d content is empty. NULL:%s", kFunction, m_rowId, missing);
     // With both values NULL there is nothing to keep; with one of them NULL the other is logged.
     if (content != date) keepInLog(date, content);
   } else if (type != kAuditEvent) {
-    ErrorA(m_result, "%s:only audit event is supported, wrong: %d.", kFunction, type);
+    // The row stops every run until it is gone from the file, so the line has to identify it.
+    ErrorA(m_result, "%s:only audit event is supported, wrong: %d. eventid:%d", kFunction, type,
+           m_rowId);
     // Returning false abandons the read, and deleteRows() is not called.
     return false;
   } else {
@@ -200,10 +265,14 @@
   // The count covers the whole run, not one row: the third failure (3 > 2) abandons the read.
   ++m_retries;
   m_result = kStoreFailure;
+  const std::string detail = failureDetail(m_database.get(), step);
+  // A step that fails gives no row, so m_rowId is then the row before the failure; the line says
+  // which row it means.
   ErrorA(kStoreFailure,
          "%s:pop sqlite to orbdb ,eventid %d failed: %d:%s(0 means read from sqlite "
-         "failed),retrySelect:%d",
-         kFunction, m_rowId, step, sqlite3_errmsg(m_database.get()), m_retries);
+         "failed),retrySelect:%d,handled:%lu(eventid is the row read last)%s",
+         kFunction, m_rowId, step, sqlite3_errmsg(m_database.get()), m_retries, m_handled,
+         detail.c_str());
   if (m_retries > kMaxRetries) return false;
   // The statement starts over; what this run has handled must not be queued again.
   sqlite3_reset(m_statement.get());
@@ -224,12 +293,21 @@
     char* error = nullptr;
     const int result = sqlite3_exec(m_database.get(), m_text, nullptr, nullptr, &error);
     const std::unique_ptr<char, void (*)(void*)> message(error, sqlite3_free);
-    if (result == SQLITE_OK) return;
+    if (result == SQLITE_OK) {
+      // The log holds failed attempts by now and run() returns 4, so the success is logged too.
+      if (attempt > 0) {
+        InfoA(kSuccess, "%s:audit events till Number: %d are deleted after all.retryDelete:%d",
+              kFunction, static_cast<int>(m_largestRowId), attempt);
+      }
+      return;
+    }
     // A failed attempt leaves 4 in m_result even when a later attempt succeeds.
     m_result = kStoreFailure;
-    ErrorA(kStoreFailure, "%s:SQL error deleteing:  %s .retryDelete:%d", kFunction,
-           sqlite3_errmsg(m_database.get()), attempt);
-  }
+    const std::string detail = failureDetail(m_database.get(), result);
+    ErrorA(kStoreFailure, "%s:SQL error deleteing:  %s .retryDelete:%d,code:%d%s", kFunction,
+           sqlite3_errmsg(m_database.get()), attempt, result, detail.c_str());
+  }
+  reportKeptRows(m_path, "every attempt to delete them failed", m_rowId, m_handled);
 }
 
 void AuditImport::close() {
